Several stack tests accept an outbound packet without looking at what it carries. The forwarder test never compares the payload of the UDP reply, the large-datagram test checks only the number and maximum size of the fragments, and the inbound-batch test only counts its replies. A stack that sent wrong bytes, or sent replies out of order, could pass these checks. Please make these tests verify the content, addressing and order of what leaves the link. Also cover the exact MTU boundary, replies being held until a batch closes, and an open flow answering once spoofing is enabled.

The tests take the packets that leave through the link and then check them unevenly. Some parse the IPv4 header and the transport header by hand, while others stop at a count or a size. Where the check stops early, a wrong packet passes as easily as a right one, and that is the gap I want to close.

The clearest case is the forwarder test. The flow writes "answer", and the test then compares the source address, the source port, the destination address and the destination port. It never compares the payload. A stack that sent "first" back with a matching checksum would satisfy every present check. Under the new check the payload must equal `bytesOf("answer")`, so that reply fails.

The large-datagram test has a comment that works out the fragmentation exactly: 4008 bytes of segment, three fragments of 1256 bytes and a last one of 240. The code below it asserts only that there are four packets and that none exceeds `kMtu`. A split into four fragments of 1002 bytes would satisfy both checks, although 1002 is not a multiple of 8. The arithmetic is already written down, so the test should hold the stack to it.

The fragments are then injected into `peerLink` in reverse order, and the peer reads the datagram back. That is a good end-to-end check and it stays. However, the peer is probably built from the same stack code, so an error that both directions share could cancel out. Looking at the fragments on the wire checks the sending side by itself.

The batch test has a similar weakness. It injects three echo requests that all carry "ping" and asserts that what the reader took plus what `sent()` returns makes three. Any three packets satisfy that, in any order, and identical payloads could not reveal the order even if the test looked. The requests therefore need distinct payloads before a stronger check means anything.

I want to solve this with a few shared helpers instead of more parsing inside each test. The echo test and the storage-reuse test already repeat the same sequence of `Ipv4View::parse`, `IcmpView::parse` and payload comparison. Copying it into the batch tests would give four versions, each likely to check slightly different fields. One `expectEchoReply` gives all of them the addresses, the protocol, the type, the code, the four identifier and sequence bytes and the payload.

For UDP I want a function that returns a value instead of one that asserts, because the expected endpoints differ between the tests. `joinDatagram` takes the packets of one datagram and returns its endpoints and payload, or `nullopt`. An unfragmented packet is simply the case with one packet, offset zero and no further fragments, so the same function serves both small replies and the 4000-byte write. It copies the payload, so the result stays valid after the packets are gone.

For fragments, `joinDatagram` requires that each one has the same source, destination and identification as the first. Each offset must equal the number of bytes collected so far, and every fragment except the last must have the more-fragments flag set. These conditions together exclude gaps, overlaps and a datagram whose end is missing. Only then does it parse the joined segment as UDP, with the addresses that the checksum covers. An empty span of packets gives `nullopt`, so a test cannot pass by joining nothing.

For the 4000-byte write, the fragments now have to be 1276, 1276, 1276 and 260 bytes long including their IPv4 headers, with offsets 0, 1256, 2512 and 3768. The joined source must equal the connection's `localEndpoint()`, the destination must be `kClient` on port 9000, and the payload must equal `big`. The existing count and size limit remain beside these checks.

The large write is far from the boundary, so an off-by-one in the decision to fragment would not show there. With an MTU of 1280, a UDP payload of 1252 bytes plus 28 bytes of headers fills one packet exactly. That datagram must leave as a single 1280-byte packet. With one byte more, the segment is 1261 bytes, so it must leave as fragments carrying 1256 and 5 bytes. One test with both sizes pins the boundary from each side.

Batches need a test of their own as well. `link_endpoint.h` promises that packets sent while a batch is open on the sending thread are held and queued together when it closes. The reader test depends on the wake-up at that moment, but it cannot show that nothing was queued earlier. Without a second thread it is simple: after three injections inside the batch, `pending()` is 0 and no notification has run. After the scope ends there are three notifications and three replies in request order. This test needs nothing from `/proc`, so it can stay outside the Linux-only section.

In the reader test, how many packets `takeSome` returns still depends on timing, so I must not fix that number. If the reader takes one packet, two remain for `sent()`; if it takes all three, none remain. I append what remains to what was taken and check the result as one sequence against the three payloads. Since the reader takes from the front of the queue, that sequence has the same order however it was divided.

The spoofing test currently ends with a write that succeeds while nothing leaves. By itself that would also hold for a flow that can never send. I continue it by enabling spoofing and writing "allowed" on the same flow. Exactly one packet must now leave, from `kPublicEnd` to `kClientEnd`, with that payload. This also shows that the refused "reply" was dropped and not kept for later. It relies on the spoofing mode being consulted for each packet sent, which is probably how the IPv4 layer works, as its sending interface takes the source address with every packet.

One effect of the helpers deserves care: a fatal assertion inside a void helper returns from the helper and not from the test. The callers therefore have to stay safe after a failed helper. In the storage-reuse test the packet sizes are asserted equal before the helper runs, and the byte comparison after it does not use the parsed views. In `expectEchoReplies` the count is asserted before any indexing, and `SCOPED_TRACE` adds the index of the reply that failed, because the line number alone would point into the helper. The file also needs `<optional>`, `<span>` and `<vector>`, which it should include directly now that the helpers name those types.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "netstack/inbound_batch.h"
 #include "netstack/wire/icmp.h"
@@ -34,6 +37,74 @@
 // spoofing.
 constexpr base::Ipv4Endpoint kPublicEnd{base::Ipv4Address(240, 0, 0, 5), 53};
 constexpr std::size_t kMtu = 1280;
+// The most a fragment carries: what kMtu leaves after the IPv4 header, rounded down because
+// fragment offsets count in units of 8.
+constexpr std::size_t kFragmentPayload = (kMtu - wire::kIpv4HeaderSize) / 8 * 8;
+
+// A UDP datagram that left through the link, copied out of the packets that carried it.
+struct SentDatagram {
+  base::Ipv4Endpoint source;
+  base::Ipv4Endpoint destination;
+  std::vector<std::byte> payload;
+};
+
+// The one datagram that `packets` carry, whole in a single packet or in fragments that follow each
+// other in order without gap or overlap; nullopt for anything else or for a wrong checksum.
+std::optional<SentDatagram> joinDatagram(std::span<const Packet> packets) {
+  std::optional<wire::Ipv4View> first;
+  std::vector<std::byte> segment;
+  for (const Packet& packet : packets) {
+    auto ip = wire::Ipv4View::parse(packet);
+    if (!ip || ip->protocol() != kProtocolUdp) return std::nullopt;
+    if (!first) first = ip;
+    // Fragments of one datagram share its addresses and identification.
+    if (ip->source() != first->source() || ip->destination() != first->destination() || ip->id() != first->id()) {
+      return std::nullopt;
+    }
+    // Every fragment but the last says that more follow.
+    const bool last = &packet == &packets.back();
+    if (ip->fragmentOffset() != segment.size() || ip->moreFragments() == last) return std::nullopt;
+    auto part = ip->payload();
+    segment.insert(segment.end(), part.begin(), part.end());
+  }
+  if (!first) return std::nullopt;
+  // The UDP checksum also covers the IP addresses, so the parser needs them beside the segment.
+  auto udp = wire::UdpView::parse(first->source(), first->destination(), segment);
+  if (!udp) return std::nullopt;
+  auto payload = udp->payload();
+  return SentDatagram{{first->source(), udp->sourcePort()},
+                      {first->destination(), udp->destinationPort()},
+                      {payload.begin(), payload.end()}};
+}
+
+// Checks that `packet` is the gateway's answer to testing::echoRequest(kClient, kGateway, payload).
+void expectEchoReply(const Packet& packet, const std::vector<std::byte>& payload) {
+  auto ip = wire::Ipv4View::parse(packet);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(ip->protocol(), kProtocolIcmp);
+  EXPECT_EQ(ip->source(), kGateway);
+  EXPECT_EQ(ip->destination(), kClient);
+  auto icmp = wire::IcmpView::parse(ip->payload());
+  ASSERT_TRUE(icmp);
+  EXPECT_EQ(icmp->type(), wire::kIcmpEchoReply);
+  EXPECT_EQ(icmp->code(), 0);
+  // Identifier and sequence number come back as echoRequest wrote them.
+  const std::vector<std::byte> rest{std::byte(0x12), std::byte(0x34), std::byte(0), std::byte(1)};
+  EXPECT_EQ(std::vector<std::byte>(icmp->rest().begin(), icmp->rest().end()), rest);
+  EXPECT_EQ(std::vector<std::byte>(icmp->payload().begin(), icmp->payload().end()), payload);
+}
+
+// Payloads that differ, so that replies to them show their order.
+std::vector<std::vector<std::byte>> threePings() { return {bytesOf("ping"), bytesOf("second"), bytesOf("the third")}; }
+
+// One echo reply for each payload, in the same order.
+void expectEchoReplies(std::span<const Packet> packets, const std::vector<std::vector<std::byte>>& payloads) {
+  ASSERT_EQ(packets.size(), payloads.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEchoReply(packets[i], payloads[i]);
+  }
+}
 
 // A stack with NIC 1 holding kGateway/32 and the default route, the way the
 // tunnel and the gateway build it.
@@ -78,15 +149,7 @@
 
   auto packets = sent();
   ASSERT_EQ(packets.size(), 1u);
-  auto ip = wire::Ipv4View::parse(packets[0]);
-  ASSERT_TRUE(ip);
-  EXPECT_EQ(ip->source(), kGateway);
-  EXPECT_EQ(ip->destination(), kClient);
-  auto icmp = wire::IcmpView::parse(ip->payload());
-  ASSERT_TRUE(icmp);
-  EXPECT_EQ(icmp->type(), wire::kIcmpEchoReply);
-  EXPECT_EQ(std::vector<std::byte>(icmp->payload().begin(), icmp->payload().end()), payload);
-  EXPECT_EQ(icmp->rest()[1], std::byte(0x34));
+  expectEchoReply(packets[0], payload);
   // One notification for one queued reply: the ping to the foreign address woke nobody.
   EXPECT_EQ(notifications_, 1);
 }
@@ -124,15 +187,11 @@
   ASSERT_TRUE(flow->write(bytesOf("answer")).ok());
   auto packets = sent();
   ASSERT_EQ(packets.size(), 1u);
-  auto ip = wire::Ipv4View::parse(packets[0]);
-  ASSERT_TRUE(ip);
-  // The UDP checksum also covers the IP addresses, so the parser needs them beside the payload.
-  auto udp = wire::UdpView::parse(ip->source(), ip->destination(), ip->payload());
-  ASSERT_TRUE(udp);
-  EXPECT_EQ(ip->source(), kPublicEnd.address);
-  EXPECT_EQ(udp->sourcePort(), kPublicEnd.port);
-  EXPECT_EQ(ip->destination(), kClient);
-  EXPECT_EQ(udp->destinationPort(), kClientEnd.port);
+  auto answer = joinDatagram(packets);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->source, kPublicEnd);
+  EXPECT_EQ(answer->destination, kClientEnd);
+  EXPECT_EQ(answer->payload, bytesOf("answer"));
 
   // A closed flow frees its identity: the next datagram opens a new one.
   flow->close();
@@ -156,6 +215,17 @@
   ASSERT_TRUE(flow->write(bytesOf("reply")).ok());
   // The write still succeeded: for UDP, success does not mean that a packet left.
   EXPECT_TRUE(sent().empty());
+
+  // With spoofing on, the same flow can answer. The refused reply was dropped, not kept for later.
+  ASSERT_TRUE(stack_.setSpoofing(1, true).ok());
+  ASSERT_TRUE(flow->write(bytesOf("allowed")).ok());
+  auto packets = sent();
+  ASSERT_EQ(packets.size(), 1u);
+  auto reply = joinDatagram(packets);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->source, kPublicEnd);
+  EXPECT_EQ(reply->destination, kClientEnd);
+  EXPECT_EQ(reply->payload, bytesOf("allowed"));
 }
 
 TEST_F(StackTest, DropsBroadcastMulticastAndCorruptPackets) {
@@ -199,6 +269,14 @@
   // fragments carry 3768 and the fourth the last 240.
   ASSERT_EQ(packets.size(), 4u);
   for (auto& p : packets) EXPECT_LE(p.size(), kMtu);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(packets[i].size(), wire::kIpv4HeaderSize + kFragmentPayload);
+  EXPECT_EQ(packets[3].size(), wire::kIpv4HeaderSize + 240);
+  // The fragments are right on the wire too, not only to the peer that puts them together below.
+  auto joined = joinDatagram(packets);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->source, (*conn)->localEndpoint());
+  EXPECT_EQ(joined->destination, (base::Ipv4Endpoint{kClient, 9000}));
+  EXPECT_EQ(joined->payload, big);
   for (auto it = packets.rbegin(); it != packets.rend(); ++it) peerLink->inject(*it);  // reordered on the way
   ASSERT_TRUE(atPeer);
   // Larger than the datagram, so surplus bytes would show as a wrong size instead of being cut
@@ -208,6 +286,32 @@
   ASSERT_TRUE(n.ok());
   received.resize(*n);
   EXPECT_EQ(received, big);
+}
+
+TEST_F(StackTest, OnlyDatagramsBeyondTheMtuAreFragmented) {
+  auto conn = stack_.dialUdp({kClient, 9000});
+  ASSERT_TRUE(conn.ok());
+  // 1252 bytes and 28 of headers fill a packet exactly.
+  std::vector<std::byte> payload(kMtu - wire::kIpv4HeaderSize - wire::kUdpHeaderSize);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::byte(i % 251);
+  ASSERT_TRUE((*conn)->write(payload).ok());
+  auto whole = sent();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), kMtu);
+  auto datagram = joinDatagram(whole);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->payload, payload);
+
+  // One byte more makes a segment of 1261 bytes: 1256 in the first fragment and 5 in the second.
+  payload.push_back(std::byte(0xff));
+  ASSERT_TRUE((*conn)->write(payload).ok());
+  auto split = sent();
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].size(), wire::kIpv4HeaderSize + kFragmentPayload);
+  EXPECT_EQ(split[1].size(), wire::kIpv4HeaderSize + 5);
+  datagram = joinDatagram(split);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->payload, payload);
 }
 
 TEST_F(StackTest, DeadlinesAndCloseEndBlockedReads) {
@@ -289,6 +393,19 @@
   EXPECT_EQ(link->takeSome(out), 0u);
 }
 
+TEST_F(StackTest, RepliesInsideAnInboundBatchLeaveTogetherWhenItCloses) {
+  {
+    InboundBatch batch;
+    for (const auto& ping : threePings()) link_->inject(testing::echoRequest(kClient, kGateway, ping));
+    // The replies are held on this thread: a reader would find nothing yet.
+    EXPECT_EQ(link_->pending(), 0u);
+    EXPECT_EQ(notifications_, 0);
+  }
+  // Still one notification for each packet, not one for the batch.
+  EXPECT_EQ(notifications_, 3);
+  expectEchoReplies(sent(), threePings());
+}
+
 #ifdef __linux__
 // Replies sent while an inbound batch is processed wake a reader that waits
 // for outbound packets when the batch closes: a wake lost there would leave
@@ -301,14 +418,16 @@
     // The inner scope matters: the batch closes at its end, and the reader must be awake before
     // get() below can return.
     InboundBatch batch;
-    for (int i = 0; i < 3; ++i) link_->inject(testing::echoRequest(kClient, kGateway, bytesOf("ping")));
+    for (const auto& ping : threePings()) link_->inject(testing::echoRequest(kClient, kGateway, ping));
   }
   const std::size_t taken = reader.get();
   EXPECT_GE(taken, 1u);
   // How many packets the reader gets depends on when it wakes, for example 1 with 2 left over, so
-  // the test checks the sum. get() comes first, so the reader has finished before sent() drains
-  // the rest.
-  EXPECT_EQ(taken + sent().size(), 3u);
+  // the test checks both parts as one run. get() comes first, so the reader has finished before
+  // sent() drains the rest.
+  std::vector<Packet> replies(out.begin(), out.begin() + taken);
+  for (auto& packet : sent()) replies.push_back(std::move(packet));
+  expectEchoReplies(replies, threePings());
 }
 #endif
 
@@ -331,11 +450,7 @@
     auto reused = sent();
     ASSERT_EQ(reused.size(), 1u);
     ASSERT_EQ(reused[0].size(), fresh[0].size());
-    auto ip = wire::Ipv4View::parse(reused[0]);
-    ASSERT_TRUE(ip);
-    auto icmp = wire::IcmpView::parse(ip->payload());
-    ASSERT_TRUE(icmp);
-    EXPECT_EQ(std::vector<std::byte>(icmp->payload().begin(), icmp->payload().end()), payload);
+    expectEchoReply(reused[0], payload);
     // Equal but for the IPv4 identification and header checksum.
     for (const std::size_t at : {4u, 5u, 10u, 11u}) reused[0][at] = fresh[0][at];
     EXPECT_EQ(reused[0], fresh[0]);
